Long log lines lose their tail in the debug output. The log hands each line over in one call, and the debug output keeps only the first 255 characters, so the end of a long message, often the part with the path or the value, never reaches the developer there. We want the full text of a long line to arrive, spread over several output lines when it does not fit in one. Continuation lines should be recognisable, and valid UTF-8 characters should not be torn apart. Lines that fit, and what listeners receive, should stay as they are.

`WriteLine` finishes by passing the complete line to `OutputDebugString` in a single call. That function is documented to cut its argument to 255 characters and to restore a final line feed that the cut takes away. The result looks like a normal, complete line, so nothing tells the reader that text is missing. `PrintfBufferBytes` allows 1023 characters from one formatted call, so a formatted message can easily be several times longer than what the debug output keeps.

Lifting the limit inside `OutputDebugString` is the obvious alternative, but the limit is that function's documented contract, and other callers may rely on it. The logger is the place that knows it holds one logical line, so it can divide the line into pieces that each respect the limit. I also want the listeners left alone: `TellListeners` gets the undivided `line`, and only the last step of `WriteLine` needs to change.

I put the division in a helper in the unnamed namespace, `WriteDebugOutput`, next to `Format`. It loops while the rest of the line, plus any continuation mark, is longer than `DebugOutputCharacters`. Each round sends one piece with its own line feed, and the remainder goes out after the loop. A line that fits never enters the loop and is passed on with its content unchanged, including the case where a direct caller of `WriteLine` supplies no line feed.

Take a line of 300 letters and a line feed, 301 characters in total. Under the present code the single call is cut to 255 characters, so roughly the last 45 letters are lost. Under the new code the first call carries 254 letters and a line feed, exactly 255 characters. The second call carries the mark `... `, the remaining 46 letters and the original line feed, 51 characters. By contrast, `"Object from hell"`, which the physics code logs, makes 17 characters with its line feed and still goes out in one unmarked call.

The boundary deserves care. I count the line feed within the 255, so a line of exactly 255 characters including its line feed stays whole, and one of 256 is split. For that one, the first piece takes 254 characters and leaves one letter and the line feed for the second. In general a piece takes at least one character less than the loop condition guarantees, so at least two characters always remain, and an ordinary line never ends in a piece that holds a bare line feed.

Cutting at a fixed byte position could separate the bytes of one UTF-8 character, and both output lines would then show garbage. The helper therefore moves the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Malformed text could consist of such bytes throughout, which would move the cut back to the start of the piece and make no progress. In that case the helper falls back to the fixed position, so every round consumes something and the loop ends.

A split line now takes several calls, so another thread's line could in principle land between the pieces. `WriteLine` keeps its lock on `myMutex` until it returns, and the calls happen before that, so pieces of two logged lines cannot mix. Code that calls `OutputDebugString` directly would not be covered by that lock. The extra calls cost time under the lock, but only for lines that are too long, and I consider that acceptable for text that is otherwise lost.

A test should capture standard error and log lines of 255 and 256 characters, line feed included, expecting one output line and two. It should also join the pieces of a much longer line, without marks and added line feeds, and compare the result with the input. A further case should place a two-byte character across the first cut and expect it whole at the start of the second piece. A listener registered during these cases should receive each line once and undivided.

@@ -3,8 +3,8 @@
  * the calling thread's pending line and, at each terminator, hands the line and its level to
  * WriteLine. On the main thread, WriteLine first tells the listeners the lines other threads
  * queued, then this line. Other threads only queue their lines. Every line goes to the debug
- * output at once. One recursive mutex guards all of this state, so a listener may log again from
- * inside OnLogLine.
+ * output at once, in several pieces when it is too long for one. One recursive mutex guards all
+ * of this state, so a listener may log again from inside OnLogLine.
  */
 #include "tulk/util/clogger.h"
 
@@ -22,12 +22,47 @@
 // vsnprintf writes at most 1023 characters plus the terminator here and cuts anything longer.
 constexpr size_t PrintfBufferBytes = 1024;
 
+// OutputDebugString cuts a line to this many characters; the line feed is counted here too.
+constexpr size_t DebugOutputCharacters = 255;
+
+// Starts every piece of a split line after the first, so the reader sees that it continues.
+constexpr char ContinuationMark[] = "... ";
+
 template <class T>
 std::string Format(const T& value)
 {
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// True for a byte that belongs to a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sends the whole line to the debug output: as it is when it fits, otherwise in pieces that fit
+// and end with a line feed of their own.
+void WriteDebugOutput(const std::string& line)
+{
+    std::string mark;
+    size_t start = 0;
+    while (mark.size() + line.size() - start > DebugOutputCharacters)
+    {
+        // One character of the piece is left for its line feed.
+        const size_t limit = start + DebugOutputCharacters - mark.size() - 1;
+        size_t end = limit;
+        while (end > start && IsUtf8Continuation(line[end]))
+            --end;
+        // Only malformed text gets here without a character start; it is cut at the limit.
+        if (end == start)
+            end = limit;
+        OutputDebugString(mark + line.substr(start, end - start) + '\n');
+        start = end;
+        mark = ContinuationMark;
+    }
+    OutputDebugString(mark + line.substr(start));
 }
 } // namespace
 
@@ -147,8 +182,9 @@
         TellListeners(line, level);
     }
     // Written on the calling thread right away, so the debug output can order lines differently
-    // than the listeners see them.
-    OutputDebugString(line);
+    // than the listeners see them. The lock is still held, so no other logged line comes between
+    // the pieces of a long one.
+    WriteDebugOutput(line);
 }
 
 void CLogger::DeliverWaitingLines()
